BM_FactoryScreen540x960 reports its draw, update and limit times only as means over the counted frames, so one long hitch looks the same as a slightly slower renderer. Please also report the median, the 95th percentile and the longest draw time, the longest game update, the flat limit's median and the ratio of the two medians. With STACKYARD_BENCH_SLOW=N set, the benchmark should list on stderr the N frames that were slowest to draw, with enough about each to suggest a cause. The existing counters must keep their meaning.

The drawing benchmark adds each frame's figures to running sums. At the end of an iteration `game` and `draw` grow by that frame's microseconds, `flat` grows by the limit's, and `drawCpu` grows by the main thread's share. After the loop the sums are divided by `n`, so `draw_ms`, `flat_ms` and `draw_cpu_ms` are means, and `x_flat` is the ratio of two sums. Once the loop is over, nothing about a single frame's time is left.

That matters because two different problems give the same number. Take 300 frames, of which 299 draw in 4 ms and one in 200 ms. The sum is 1396 ms and `draw_ms` reads about 4.65. A renderer that takes 4.65 ms for every frame reports exactly the same, yet the first has a visible hitch and the second has none.

The ratio suffers too. If the limit takes 2 ms for each of those frames, `x_flat` comes out near 2.33, although the usual frame is only twice the limit. Anyone comparing two builds by `x_flat` may then be chasing one stray frame, which on a shared machine may not even come from the renderer.

The file already treats allocations with more care than time: `draw_allocs` is a mean and `draw_allocs_max` sits beside it for the worst frame. A running maximum for the draw time would be the smallest step in the same direction. It would show that a slow frame exists, but it would not give a median for the ratio, nor say which frame it was or what happened in it.

So I keep one small record per counted frame, `FrameSample`, holding its update, draw, CPU and limit times, its allocation count, the glyphs rasterised while it was drawn and how the still layer was drawn. A record is a handful of numbers and one pointer to a literal, so even several thousand of them take little memory. Every new figure can then be computed from that vector after the loop.

The new counters are `draw_p50_ms`, `draw_p95_ms`, `draw_max_ms`, `game_max_ms`, `flat_p50_ms` and `x_flat_p50`. For the example above, the median and the 95th percentile are both 4, the maximum is 200, and the ratio of the medians is 2.0. The old means stay next to them under their old names, computed from the same sums, so earlier results remain comparable.

The percentile needs one clear rule. `PercentileMs` multiplies the share by the number of samples, truncates the product to an index and caps it at the last one. With 300 samples, a share of 0.5 picks index 150, 0.95 picks 285, and 1.0 would pick 300 but is capped to 299, the longest. With no samples it returns 0, so neither the index nor the iterator can leave the vector.

The step benchmark already has a private median lambda that partitions a copy and takes the element at `v.size() / 2`. I do not want a second version of the same rule in the file, so that lambda now calls the shared helper with 0.5. Halving the size and truncating gives the same index: five samples give 2 either way and six give 3. The table and counters of the step benchmark are therefore computed exactly as before.

For causes, a percentile is not enough, and this is where `STACKYARD_BENCH_SLOW` comes in. It takes a number, like `STACKYARD_TRACE_ALLOCS`, and prints that many frames, slowest draw first. A draw time far above its CPU time points to the raster threads or to waiting, while a row with many glyphs or allocations points to text or buffers. I leave the listing off by default, because a normal run should not fill stderr.

Each row carries `g_traceFrame` as its frame number. The allocation trace prints the same variable in its `---- frame` lines and advances it once per iteration, after the draw. I read it before the draw, so a slow frame can be looked up in the trace when both options are on. A separate counter starting at zero could disagree with the trace.

Where the values are read matters. The benchmark can draw a frame again with a renderer switch turned, and after such a draw `StillFromPicture` describes that extra draw instead of the counted one. I therefore take the still state directly after the timed `Draw`, and the glyph count as a difference across that call alone. Glyphs rasterised by an extra draw are never charged to a counted frame.

The recording must not disturb what it measures. The record is a local with no heap memory, and filling it between the two allocation counts allocates nothing, provided the renderer's getters do not, which their plain return types suggest. The vector grows only at the end of the iteration, after `allocs` has been taken and `limited` has been read. `draw_allocs` and the draw times are therefore untouched by that growth, and what remains in the benchmark's wall clock is a short append.

Some inputs need an answer. When the limit could not be prepared, each record keeps a limit time of 0, so `flat_p50_ms` is 0 and `x_flat_p50` is reported as 0 instead of dividing by zero, just as `x_flat` does. An N larger than the number of frames lists them all. Zero, a negative number or text that is no number prints nothing, because `atoi` yields a value that is clamped to zero and the printing function returns early.

The library may run the function more than once while it settles the iteration count, so the listing can appear once per run; I accept that for a diagnostic output. The comment at the top of the file has to explain the new counters and the variable, since that is where the others are described. A check should pin the median and maximum for odd, even and single-element inputs, confirm that an empty input gives 0, and confirm that the listing is ordered by draw time.

@@ -20,6 +20,11 @@
 // when glyphs asked for ahead were still on their way as counting began.
 // STACKYARD_TRACE_ALLOCS=N prints each counted frame's allocation count and the
 // stacks of the first N.
+// What the means hide: draw_p50_ms, draw_p95_ms and draw_max_ms are the median, the 95th percentile
+// and the longest of the frames' draw times, game_max_ms the longest update, flat_p50_ms the limit's
+// median and x_flat_p50 the ratio of the two medians. STACKYARD_BENCH_SLOW=N prints the N frames
+// slowest to draw to stderr, slowest first: the frame's number (as in the allocation trace), its
+// times, allocations, glyphs rasterised and how its still layer was drawn.
 // still_models is the pile's still layer (models that lie still, drawn from a
 // picture of them once one is painted, baked into a few meshes until then),
 // still_shown and still_baked the shares of frames drawn from the picture and
@@ -97,6 +102,54 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// One counted frame of BM_FactoryScreen540x960 (times in microseconds), kept to tell the slow frames
+// from the usual one.
+struct FrameSample {
+    long frame = 0; // its number in the allocation trace
+    double game = 0, draw = 0, cpu = 0, flat = 0;
+    long allocs = 0, glyphs = 0;  // heap allocations and glyphs rasterised while it was drawn
+    const char *still = "models"; // how the still layer was drawn
+};
+
+// One figure of every sample.
+std::vector<double> Times(const std::vector<FrameSample> &samples, double FrameSample::*figure) {
+    std::vector<double> us;
+    us.reserve(samples.size());
+    for (const FrameSample &s : samples) {
+        us.push_back(s.*figure);
+    }
+    return us;
+}
+
+// The time (given in microseconds, returned in milliseconds) at `share` of the way through the
+// sorted times: 0.5 the median, 1 the longest; 0 when there are none.
+double PercentileMs(std::vector<double> us, double share) {
+    if (us.empty()) {
+        return 0.0;
+    }
+    size_t at = std::min(us.size() - 1, static_cast<size_t>(share * static_cast<double>(us.size())));
+    auto nth = us.begin() + static_cast<long>(at);
+    std::nth_element(us.begin(), nth, us.end());
+    return *nth / 1000.0;
+}
+
+// Prints the `most` frames that took longest to draw, slowest first.
+void PrintSlowFrames(std::vector<FrameSample> samples, int most) {
+    size_t count = std::min(samples.size(), static_cast<size_t>(std::max(most, 0)));
+    if (count == 0) {
+        return;
+    }
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<long>(count), samples.end(),
+                      [](const FrameSample &a, const FrameSample &b) { return a.draw > b.draw; });
+    std::fprintf(stderr, "%-10s %8s %8s %8s %8s %7s %7s  %s\n", "slow frame", "draw", "cpu", "game", "flat",
+                 "allocs", "glyphs", "still");
+    for (size_t i = 0; i < count; ++i) {
+        const FrameSample &s = samples[i];
+        std::fprintf(stderr, "%-10ld %8.3f %8.3f %8.3f %8.3f %7ld %7ld  %s\n", s.frame, s.draw / 1000.0,
+                     s.cpu / 1000.0, s.game / 1000.0, s.flat / 1000.0, s.allocs, s.glyphs, s.still);
+    }
+}
+
 // One frame as GameApp runs it, with the physics step timed on its own.
 Clock::duration Frame(GameApp &app) {
     (void)app;
@@ -344,6 +397,7 @@
     bool haveLimit = limit.Prepare(renderer.LastPlan(), renderer.IsEs());
     auto *sdlWindow = static_cast<SDL_Window *>(window.Handle());
     double game = 0, draw = 0, flat = 0, drawCpu = 0, offMs = 0, uiFlatMs = 0, otherPartsMs = 0;
+    std::vector<FrameSample> samples; // every counted frame
     const bool stillOff = std::getenv("STACKYARD_BENCH_STILL_OFF") != nullptr;
     const bool uiFlat = std::getenv("STACKYARD_BENCH_UI_FLAT") != nullptr;
     const bool partsAB = std::getenv("STACKYARD_BENCH_PARTS") != nullptr;
@@ -371,10 +425,21 @@
         long before = AllocationCount();
         int pagesBefore = renderer.GlyphPageCount();
         g_tracing = true;
+        FrameSample sample;
+        sample.frame = g_traceFrame;
+        long glyphsBefore = renderer.GlyphsRasterisedInFrames();
         double cpuStart = ThreadCpuUs();
         renderer.Draw(W, H);
-        drawCpu += ThreadCpuUs() - cpuStart;
+        sample.cpu = ThreadCpuUs() - cpuStart;
+        drawCpu += sample.cpu;
         g_tracing = false;
+        // Read now: a draw aside below would answer for itself.
+        sample.glyphs = renderer.GlyphsRasterisedInFrames() - glyphsBefore;
+        if (renderer.StillFromPicture()) {
+            sample.still = "picture";
+        } else if (renderer.StillBaked()) {
+            sample.still = "baked";
+        }
         stillShown += renderer.StillFromPicture();
         stillBaked += renderer.StillBaked();
         long allocs = AllocationCount() - before;
@@ -404,11 +469,16 @@
             limit.Draw(false);
             glFinish();
             SDL_GL_SwapWindow(sdlWindow);
-            flat += Us(Clock::now() - limitStart);
+            sample.flat = Us(Clock::now() - limitStart);
             state.ResumeTiming();
         }
-        game += Us(drawn - start);
-        draw += Us(limited - drawn);
+        sample.game = Us(drawn - start);
+        sample.draw = Us(limited - drawn);
+        sample.allocs = allocs;
+        game += sample.game;
+        draw += sample.draw;
+        flat += sample.flat;
+        samples.push_back(sample);
     }
     double n = static_cast<double>(state.iterations());
     state.counters["fps"] =
@@ -419,6 +489,18 @@
     state.counters["flat_ms"] = flat / n / 1000.0;
     state.counters["x_flat"] = flat > 0 ? draw / flat : 0.0;
     state.counters["draw_cpu_ms"] = drawCpu / n / 1000.0;
+    std::vector<double> draws = Times(samples, &FrameSample::draw);
+    double drawP50 = PercentileMs(draws, 0.5);
+    double flatP50 = PercentileMs(Times(samples, &FrameSample::flat), 0.5);
+    state.counters["draw_p50_ms"] = drawP50;
+    state.counters["draw_p95_ms"] = PercentileMs(draws, 0.95);
+    state.counters["draw_max_ms"] = PercentileMs(draws, 1.0);
+    state.counters["game_max_ms"] = PercentileMs(Times(samples, &FrameSample::game), 1.0);
+    state.counters["flat_p50_ms"] = flatP50;
+    state.counters["x_flat_p50"] = flatP50 > 0 ? drawP50 / flatP50 : 0.0;
+    if (const char *slow = std::getenv("STACKYARD_BENCH_SLOW")) {
+        PrintSlowFrames(samples, std::atoi(slow));
+    }
     state.counters["draw_allocs"] = static_cast<double>(drawAllocs) / n;
     state.counters["draw_allocs_max"] = static_cast<double>(worstAllocs);
     state.counters["glyph_pages"] = renderer.GlyphPageCount();
@@ -625,10 +707,7 @@
     if (all.ms.empty()) {
         return;
     }
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-        return v[v.size() / 2] / 1000.0;
-    };
+    auto median = [](const std::vector<double> &us) { return PercentileMs(us, 0.5); };
     double allMs = median(all.ms), allFlat = median(all.flat), allCpu = median(all.cpu),
            allFlatCpu = median(all.flatCpu);
     std::fprintf(stderr, "%-15s %5s %8s %8s %8s %8s %8s\n", "step kind", "steps", "ms", "flat", "gap", "cpu",
